Several checks in the table layer tests can pass although the behaviour they stand for is broken. The integer source of a value conversion puts its number into the double member too, a long text is judged by its length alone, and some results may be left over from the call before. Other checks look at one field of a copy or a merge, or only at the refusing side. Make these checks fail when the conversion, merge, code naming or column set copy goes wrong. Every existing expectation must stay, and the table layer itself must not change.

These tests share one weakness: a check is there, but a broken implementation could still satisfy it. I want to close that where the lines let me see it, without touching the layer and without loosening anything. I expect only results that follow from what the tests and their comments already state, or from what the layer's header promises.

The clearest case is the set-up of the conversion loop. It writes `in.dbl = c.number` for each row and then fills `in.integer` as well when the source is `TBL_INTEGER`. For the row that converts integer 7 to `TBL_DOUBLE`, both members therefore hold 7. A `Table_Value_Convert` that ignored `in.type` and always read `dbl` would give 7 and pass, so the row does not prove that the integer member is read.

Leaving the unused members at their default 0 would fix that row, but not the one that converts 0.0 to `TBL_FLOAT`, where a wrong member would also hold 0. I prefer to start the four number members at 99, which no row uses, and then write the row's number only into the member of its source type. With integer 7, a conversion that reads `dbl` now gives 99 against an expected 7. The text source gets no number at all, which is right, because its empty text is what the conversion has to refuse.

The cast needs care. It must still run for integer rows only, since casting NaN or 1e39 to a 32-bit integer is undefined behaviour. The present conditional expression guarantees this, and an `if` on `c.from` keeps the same guarantee, so the comment about it stays true.

The rows have a gap as well. The two rows near the end of the double sources that aim at `TBL_INTEGER`, NaN and 2147483647.9, both expect `TBL_ValueOverflow`. A conversion that refused every double for an integer column would satisfy them. I add 2147483647.0, which is the greatest 32-bit integer and must pass, and -7.9, which must become -7. The second follows the same rule as the existing fraction cases: the range is judged first and the fraction is dropped afterwards.

After a success the loop compares the number and the indicator, but not the type of the result. The integer 7 and the double 7 read alike through `Table_Value_AsDouble`, so a result that kept the source type could go unnoticed. Comparing `out.type` with `c.to` settles that. I do this only for successful rows, because after a refusal the content of `out` is not something the test relies on.

The long text has a similar problem. It consists of 400 times the letter x, and only `copy.text.size()` is compared. A copy with 400 wrong characters passes today, and even a full comparison would miss a shifted part, because all characters are equal. I build the text from the letters a to z in turn and compare the whole of it. The length check stays, since its message says directly that the text was cut.

In the merge test, the first request has an empty name, 0 for the width and 0 for the decimals. The test checks that the width becomes 0, but says nothing about the decimals, which start at 4, or about the name. If the merge copied the empty name, `target.name` would turn from AREA into an empty string and the test would still pass. I check both fields. The decimals belong to the later fields that the existing message says are copied after a change.

The text column in the same test shows the leftover problem. The refused merge to `TBL_DATE` and the following merge that asks for nothing new share the variable `changed`. If the refused call sets it to 0, the next call need not write it for `EXPECT_EQ(changed, 0)` to hold. Setting it to -1 in between makes the 0 come from the call under test. I also take a copy of the definition beforehand and compare with `ColDef`'s own equality after both calls, which covers the name, the width of 20 and the nullability in one step.

For the last merge, which changes only the nullability, I check the name and the width separately, because the whole definition is meant to differ there. The request again carries an empty name and a width of 0. A merge that copied these as soon as anything changed would leave an unnamed column of width 0, and the present checks on `changed` and `text.nullable` would not see it.

The error names have the leftover problem too. `flag` starts at -1, the first known code sets it to 0, and the second known code is then checked against the same 0. Resetting it before each call needs a loop, and a loop makes it cheap to look at more codes. The header promises that the name of each code is its message text, so a table that had slipped by one entry in the middle should be caught. I take codes spread over the range and keep the two present ones as rows. After the loop `flag` is 0, so the unknown code 62 still has to change it to `TBL_Failure`.

`Table_Info_Get` is checked with a record count of 99 that must become 0. This excludes an untouched target, but a function that merely clears the target would pass. The handle's own information has `TABLE_DBASE` as its table type, whereas a fresh `TableInfo` has 0, so comparing `info.table_type` shows that the values really come from the handle.

For the column set I look at both ends of each claim. The first position must be 1, not only the second 4. The copy must have matching definitions and the position 4 in its second native description, not just a count of 2, and I assert `has_columns` before indexing into it. The failed copy must also leave no native descriptions. `Table_ColInfo_Get` must return the second entry for index 1, because a function that always gives a null pointer passes the present check. Finally, `count` is filled by `Table_ColNames_Get` and never compared, so it gets its expected 2.

One alternative would be separate tests for each of these points. I decide against it, because each weakness sits in an existing scenario whose set-up already holds the right values, and a second copy of that set-up would be harder to keep in step. What remains to confirm is that the whole test program still passes, since the added expectations rest on the documented behaviour and not on a reading of the layer's implementation.

@@ -65,6 +65,9 @@
       {TBL_DOUBLE, 1e-45, TBL_FLOAT, TBL_Success, 1.4012984643248171e-45},  // the least float
       {TBL_DOUBLE, NAN, TBL_INTEGER, TBL_ValueOverflow, 0},
       {TBL_DOUBLE, 2147483647.9, TBL_INTEGER, TBL_ValueOverflow, 0},
+      // An integer column must also take what fits: the greatest number, and one with a fraction.
+      {TBL_DOUBLE, 2147483647.0, TBL_INTEGER, TBL_Success, 2147483647},
+      {TBL_DOUBLE, -7.9, TBL_INTEGER, TBL_Success, -7},
       {TBL_INTEGER, 7, TBL_DOUBLE, TBL_Success, 7},
       {TBL_INTEGER, 7, TBL_DATE, TBL_ValueColumnNotSame, 0},
       {TBL_STRING, 0, TBL_INTEGER, TBL_ValueEncodeFailure, 0},
@@ -77,10 +80,19 @@
     // Neither 0 nor 1, so that finding 2 in the result proves the indicator was carried over and
     // not worked out anew.
     in.null_ind = 2;
-    in.dbl = c.number;
+    // These number members start at 99, which no row uses, and only the member of the source type
+    // then gets the row's number. A conversion that reads another member gives 99 and is found out.
+    in.small = 99;
+    in.integer = 99;
+    in.flt = 99.0F;
+    in.dbl = 99.0;
     // The cast is made for integer cases only. Casting NaN or 1e39 to a 32-bit integer is
     // undefined behaviour in C++.
-    in.integer = static_cast<std::int32_t>(c.from == TBL_INTEGER ? c.number : 0);
+    if (c.from == TBL_INTEGER) {
+      in.integer = static_cast<std::int32_t>(c.number);
+    } else if (c.from == TBL_DOUBLE) {
+      in.dbl = c.number;
+    }
     TableValue out;
     ColDef target = column("X", c.to);
     EXPECT_EQ(Table_Value_Convert(target, &out, in), c.result);
@@ -91,15 +103,21 @@
     EXPECT_DOUBLE_EQ(Table_Value_AsDouble(out, &ok), c.back);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(out.null_ind, 2);
+    // The number alone does not tell: 7 kept as an integer and 7 made a double read alike.
+    EXPECT_EQ(out.type, c.to);
   }
   TableValue text;
   text.type = TBL_STRING;
-  text.text = std::string(400, 'x');
+  // The letters go from a to z and start over. Among 400 equal characters, a part that was shifted
+  // or overwritten by another would not show.
+  for (int i = 0; i < 400; ++i) text.text += static_cast<char>('a' + i % 26);
   TableValue copy;
   // The target column has no width here, and 400 characters are more than the 254 a server string
   // gets by default.
   EXPECT_EQ(Table_Value_Convert(column("T", TBL_STRING), &copy, text), TBL_Success);
+  EXPECT_EQ(copy.type, TBL_STRING);
   EXPECT_EQ(copy.text.size(), 400U) << "texts are not cut by the value";
+  EXPECT_EQ(copy.text, text.text);
 }
 
 // The order is name, type, width, decimals, null word. Parsing goes from left to right and keeps
@@ -205,18 +223,33 @@
   // The request has width 0, which by itself means "no width asked for" and is passed over in the
   // NAME merge below. Once the type has changed it is taken literally and replaces the 15.
   EXPECT_EQ(target.width, 0) << "after a change every later field is copied";
+  // The 4 decimals give way to the requested 0 in the same way. The empty name of the request must
+  // not wipe out the name of the target.
+  EXPECT_EQ(target.decimals, 0);
+  EXPECT_STREQ(target.name, "AREA");
 
   ColDef text = column("NAME", TBL_STRING, 20);
+  // The next two calls must leave the column as it is: one is refused, the other asks for nothing
+  // new.
+  const ColDef before = text;
   // A text column cannot become a date: the merge stops and the target keeps its type.
   EXPECT_EQ(Table_ColDef_Merge(&text, &info, column("NAME", TBL_DATE), &changed), TBL_TypeMismatch);
   EXPECT_EQ(text.type, TBL_STRING);
+  EXPECT_TRUE(text == before) << "a refused merge changes no field";
+  // A value that no merge gives, so that the 0 below comes from this call and is not left over from
+  // the refused one.
+  changed = -1;
   EXPECT_EQ(Table_ColDef_Merge(&text, &info, column("name", TBL_STRING, 0, -1, 1), &changed), TBL_Success);
   EXPECT_EQ(changed, 0) << "same name without regard to case, no width, no decimals";
-  // Differs from the previous request only in its last argument, so nullability alone is enough to
-  // count as a change.
+  EXPECT_TRUE(text == before) << "the name keeps its case and the width its 20";
+  // Asks for no name and for another nullability than the previous request, so nullability alone is
+  // enough to count as a change.
   EXPECT_EQ(Table_ColDef_Merge(&text, &info, column("", TBL_STRING, 0, -1, 0), &changed), TBL_Success);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(text.nullable, 0);
+  // The change of nullability does not bring the empty name and the width 0 along.
+  EXPECT_STREQ(text.name, "NAME");
+  EXPECT_EQ(text.width, 20);
 
   // With 0 as the last argument, different number types go together; with 1 the types must be
   // equal. Texts and numbers do not mix even in the loose form, and the names play no part.
@@ -231,10 +264,29 @@
   // end.
   Messages out;
   int flag = -1;
-  EXPECT_STREQ(Table_Error_Name(TBL_ValueIsNull, &flag), "TBL_ValueIsNull");
-  EXPECT_EQ(flag, 0);
-  EXPECT_STREQ(Table_Error_Name(TBL_ValueNotInCodePage, &flag), "TBL_ValueNotInCodePage");
-  EXPECT_EQ(flag, 0);
+  // Codes from the whole range, so that a list of names that slipped by one entry is noticed
+  // wherever the slip begins before the last of them.
+  struct {
+    int code;
+    const char* name;
+  } known[] = {
+      {TBL_UnableToOpen, "TBL_UnableToOpen"},
+      {TBL_EndOfFile, "TBL_EndOfFile"},
+      {TBL_TypeMismatch, "TBL_TypeMismatch"},
+      {TBL_BadColumnCount, "TBL_BadColumnCount"},
+      {TBL_ValueOverflow, "TBL_ValueOverflow"},
+      {TBL_InvalidColType, "TBL_InvalidColType"},
+      {TBL_SQLKeyword, "TBL_SQLKeyword"},
+      {TBL_SetDefault, "TBL_SetDefault"},
+      {TBL_ValueIsNull, "TBL_ValueIsNull"},
+      {TBL_ValueNotInCodePage, "TBL_ValueNotInCodePage"},
+  };
+  for (const auto& k : known) {
+    // Set anew each time, or the 0 of the code before would do for this one.
+    flag = -1;
+    EXPECT_STREQ(Table_Error_Name(k.code, &flag), k.name);
+    EXPECT_EQ(flag, 0) << k.name;
+  }
   // A number without a code still gives a printable text; the flag, 0 for known codes, turns to
   // TBL_Failure.
   EXPECT_STREQ(Table_Error_Name(62, &flag), "TABLE: No such error code");
@@ -267,6 +319,8 @@
   info.record_count = 99;
   EXPECT_EQ(Table_Info_Get(handle.get(), &info), TBL_NoAttributes);
   EXPECT_EQ(info.record_count, 0) << "the copy is made all the same";
+  // A target that was only cleared would have the 0 above as well, but not the handle's type.
+  EXPECT_EQ(info.table_type, TABLE_DBASE);
   EXPECT_EQ(Table_Open(nullptr, "x", 1), TBL_InvalidHandle);
 
   std::string name;
@@ -285,20 +339,29 @@
   set.infos[0].width = 3;
   set.infos[1].width = 5;
   EXPECT_EQ(Table_ColInfo_SetPositions(2, &set.infos), TBL_Success);
+  EXPECT_EQ(set.infos[0].position, 1);
   EXPECT_EQ(set.infos[1].position, 4);
   EXPECT_EQ(Table_ColSet_CountBlobs(set), 1);
   ColumnSet copy;
   EXPECT_EQ(Table_ColSet_Copy(&copy, set), TBL_Success);
   EXPECT_EQ(copy.count(), 2);
+  // Two blank columns would give the same count, so the definitions are compared, and the native
+  // descriptions by the position that was worked out above.
+  EXPECT_TRUE(Table_ColSet_SameDefs(copy, set));
+  ASSERT_TRUE(copy.has_columns());
+  EXPECT_EQ(copy.infos[1].position, 4);
   // The target still holds two columns from the copy before, so the 0 below means they were
   // removed.
   EXPECT_EQ(Table_ColSet_Copy(&copy, ColumnSet{}), TBL_NoAttributes);
   EXPECT_EQ(copy.count(), 0) << "a failed copy leaves the target empty";
+  EXPECT_TRUE(copy.infos.empty());
   // The index counts from 0, so with two columns 1 is the last one, and 2 gives a null pointer.
+  EXPECT_EQ(Table_ColInfo_Get(1, 2, &set.infos), &set.infos[1]);
   EXPECT_EQ(Table_ColInfo_Get(2, 2, &set.infos), nullptr);
   int count = 0;
   std::vector<std::string> names;
   EXPECT_EQ(Table_ColNames_Get(set, &count, &names), TBL_Success);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
